In the soft extended differential test, the edge operand marked as just below a float tie is actually the tie itself. The edge set therefore holds one operand twice, and the extended value directly under that tie is missing. The set should contain that value. A repeated edge operand should fail the tests, and rounding to float right beside a tie should be checked against known results.

The operand commented "just below a float tie" is written as `1.0L + ldexp2(1, -24) - ldexp2(1, -64)`. The expression is evaluated in `Hard`, which has a 64-bit significand, so values between 1 and 2 are spaced 2^-63 apart. Subtracting 2^-64 is therefore only half a step. The exact difference lies midway between two representable values, and round-to-even picks the one whose last bit is 0, which is 1 + 2^-24 again. The comment promises a neighbour of the tie, but the vector receives the tie a second time.

In bits, `1.0L + ldexp2(1, -24)` has the significand 8000008000000000 in hex, and today's "just below" expression gives the same 8000008000000000. With `ldexp2(1, -63)` as the step, the subtraction is exact and the significand becomes 8000007fffffffff, the closest value under the tie. The operand above the tie already uses 2^-63, and so does the one commented as the last bit of the format. The corrected line therefore follows the spacing its neighbours rely on. I could use `std::nextafter` in the list instead, but the entries next to it there spell out powers of two, and the explicit step is easier to check against its comment.

Correcting the constant alone leaves the same trap open for the next operand. The mistake is silent because comparing a duplicate with the hardware still passes. A step that is too small collapses an operand onto the value it starts from, and that shows up as a repeated operand. So I want a test that compares the elements of `edge_set()` pairwise and reports any two with the same encoding. It has to compare through `bits`, not with floating-point equality, because +0 and -0 are distinct operands that compare equal, and a NaN never equals itself. With the present constant this test would fail on the tie and its supposed neighbour, for both signs.

The pair test takes its expected values from the hardware, so I also want a small test that states the float results directly. For the tie 1 + 2^-24, the value below goes to 1 and the value above goes to 1 + 2^-23. The tie itself also rounds down to 1, so on the lower side this case cannot tell a tie from a value just under it. The tie 1 + 3 * 2^-24 can: the tie rounds up to 1 + 2^-22, while the value just below it must give 1 + 2^-23. Checking both ties covers either direction of ties-to-even.

The expected floats can be computed as the tie minus and plus 2^-24. Those values are exactly representable as floats, so no rounding enters the expectation. The conversion in `SoftExtended.h` compares the dropped bits with half and goes up only above half, or at half with an odd result. The new expectations should therefore hold without any change to the type.

@@ -154,7 +154,7 @@
         1.0L + ldexp2(1, -24),                   // float tie, to even (down)
         1.0L + 3 * ldexp2(1, -24),               // float tie, to even (up)
         1.0L + ldexp2(1, -24) + ldexp2(1, -63),  // just above a float tie
-        1.0L + ldexp2(1, -24) - ldexp2(1, -64),  // just below a float tie
+        1.0L + ldexp2(1, -24) - ldexp2(1, -63),  // just below a float tie
         1.0L + ldexp2(1, -53),                   // double tie
         1.0L + 3 * ldexp2(1, -53),
         1.0L + ldexp2(1, -63),  // last bit of the format
@@ -199,6 +199,35 @@
     return set;
 }
 
+// An edge value written as a sum or a difference is itself rounded to the
+// format: a step that is too small gives back the value it started from, and
+// the case it was meant to add is lost. Compared by encoding, so that the two
+// zeros differ and a NaN equals itself.
+TEST(SoftExtended, EdgeSetHoldsNoOperandTwice) {
+    const std::vector<Hard> set = edge_set();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            EXPECT_FALSE(bits(set[i]) == bits(set[j]))
+                << "operands " << i << " and " << j << " are both " << show(bits(set[i]));
+        }
+    }
+}
+
+// One unit in the last place away from a tie, the nearer float wins, whether
+// the tie itself goes down (k = 1) or up (k = 3).
+TEST(SoftExtended, RoundsTheNeighboursOfAFloatTieToTheNearerFloat) {
+    const Hard half_ulp = ldexp2(1, -24);
+    const Hard last_bit = ldexp2(1, -63);
+    for (const int k : {1, 3}) {
+        const Hard tie = 1.0L + k * half_ulp;
+        // Both are floats exactly.
+        const auto lower = static_cast<float>(tie - half_ulp);
+        const auto upper = static_cast<float>(tie + half_ulp);
+        EXPECT_EQ(static_cast<float>(soft(tie - last_bit)), lower) << "k = " << k;
+        EXPECT_EQ(static_cast<float>(soft(tie + last_bit)), upper) << "k = " << k;
+    }
+}
+
 TEST(SoftExtended, MatchesTheHardwareOnEveryPairOfTheEdgeSet) {
     const std::vector<Hard> set = edge_set();
     Tally t;
